Copying or moving a file starts without looking at whether the destination volume can take it. A file larger than the free space, or over the FAT file size limit, can only fail once the copy is under way, which may be long after the user walked away. On media that the drive check accepts, the user should learn this before anything is written. When the file exceeds the reported free space, show the figures and ask whether to try anyway. When it exceeds the FAT limit, refuse with an explanation. Volumes that report no figures must copy as now.

The questions before a copy cover the kind of media, an existing destination and the state of the source. After the check that the source is a regular file, the code builds the `GridReport` and calls `engine::copy_regular_file`. Nothing in between compares the size of the source with what the destination volume can take, although `st` has just been filled by `lstat` and already holds `st_size`.

The consequence is a late failure. If the volume runs full, the engine most likely reports `write_failed`, and the switch turns that into -2. For a large file on a slow stick this can happen after many minutes, and the result does not say that the cause was known from the start. So I want the answer before the engine is called, where a result of 1 still means that nothing has been done.

There are two different limits, and they deserve different treatment. Free space is a moving figure: the user can empty a folder while the box is open, and a compressing file system may store the file in less room than its length. That calls for a question. The FAT limit is fixed, because the size is stored in 32 bits, so a file above 4,294,967,295 bytes cannot be stored there whatever the user does. Offering to try would be misleading, so that case is a refusal with an information box.

For the free space I use `statvfs` on the destination folder, and I read `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this program. The FAT check needs the file system type, which `statvfs` does not portably give, so I take `f_type` from `statfs` and compare it with `MSDOS_SUPER_MAGIC`. `QStorageInfo` could supply both, but it goes through the mount table, whereas this code already talks to the system directly with `stat` and `lstat`. A direct call on the folder also answers for the file system the folder really lies on, links in the path included.

Some file systems give no usable figures. A tmpfs without a size limit reports zero total blocks, and some network or user-space file systems probably do the same. In that case, and when the call fails, for instance because the folder does not exist, `block` stays 0 and `has_room` returns true. The copy then goes to the engine as it does today. A missing figure must not become an obstacle.

I compare blocks instead of bytes. Some file systems report enormous free counts, and multiplying such a count by the block size could overflow. Rounding the file size up to whole blocks avoids that. The product is then only formed for the message text, where the free count is known to be smaller than the number of blocks the file needs, so it is safely in range.

Take a source of 3,000,000,000 bytes and a volume with 4096-byte blocks, 500,000 of them available. Today the regular-file check passes and the engine starts copying straight away. With the new check the file needs 732,422 blocks, which is more than 500,000, so the user sees 3,000,000,000 bytes needed and 2,048,000,000 bytes free, and decides. A declined question returns 1. At the boundary, a file of exactly 2,048,000,000 bytes needs 500,000 blocks and is copied without a question, while one more byte makes it 500,001 and brings the question.

Take a source of 5,000,000,000 bytes and a FAT stick with plenty of free space. Today it also reaches the engine and can only fail there. Under the new lines `can_hold` compares 5,000,000,000 with 4,294,967,295, the user is told that the file is too large for the media, and the result is 1. This is a change a caller can notice, because such an attempt presumably ended with -2 before. It matches the documented meaning of 1, which is that nothing was done.

The drive check interacts with this. When `get_drive_type` returns false, the user is already asked whether to try anyway. A read-only disc typically reports no available blocks, so the new check would raise a second question on the same matter right after a Yes. I therefore keep the result in `writable` and look at the volume only when it is true. That function also returns false for paths that are not absolute, so `folder` is a real absolute folder whenever the new check runs.

Overwriting needs a word of explanation in the box. The copy is written beside the destination and takes its name only when it is complete, so the old file keeps its space the whole time. A user replacing a 2 GB file with a slightly newer one may well expect its space to count. I remember the size of a regular file at the destination in `replaced`, and the text states that this space does not count. A move has a similar surprise: it makes a full copy before it wipes the source, so it needs the space even within one volume, and the text says so when `mode` is `CopyModeMove`.

The order of the existing questions stays: drive, same file, overwrite, source. The room check needs the size of the source, so it comes after them. That weakens the reason given in the comment on the source check, which runs after the questions because the source may have gone meanwhile. A user who answers the new question after deleting something could have deleted the source as well. I move the source check into `source_usable` and call it again after a Yes, so that such a case still gets the existing explanation and a result of 1. The two message texts are carried over unchanged.

A Yes is taken at its word. The space is not measured again, and if the volume does fill up, the engine's `write_failed` still gives -2. The figures are a snapshot in any case, because other programs write to the same volume, so the check cannot replace handling of that failure. For `move_file` nothing else is needed: the new outcomes arrive as 1, which it already returns without touching the source.

One limitation is worth knowing. A sparse source is judged by its length and not by the blocks it occupies. I assume that the engine writes the holes out as zeros, which still has to be checked, but since this leads to a question and not to a refusal, the user can go on either way.

A test can pin down the room question without a special volume: extend a sparse source beyond the free space of the test folder, script no answer, and expect 1, exactly one confirmation and no file at the destination. The same source with a move must still be there afterwards. With an existing small destination and a Yes to overwriting, the second box should mention the present file, and that file must be unchanged after a No. An ordinary small copy must bring no new box. The FAT refusal needs a real FAT volume, so it is better tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Copies or moves one file after putting the needed questions to the user, and reports progress as
  * short text commands. Both entry points share one routine that checks the destination, asks,
- * checks the source and then runs the engine's copy with an observer attached. The observer turns
+ * checks the source and whether the destination's volume can take it, and then runs the engine's
+ * copy with an observer attached. A file that is too large for the volume is refused, and one that
+ * exceeds the free room is copied only when the user wants to try anyway. The observer turns
  * byte positions into counts by means of the pacer. A move goes on to verify the copy and only
  * then wipes the source, so each earlier exit leaves the source alone. Renaming is separate and
  * stays within one folder.
@@ -16,7 +18,10 @@
 
 #include <QFile>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 namespace browser {
 
@@ -112,6 +117,52 @@
     return QFile::encodeName(path);
 }
 
+// The largest file a FAT volume can hold, as it keeps a file's size in 32 bits.
+constexpr qint64 fat_largest_file = 0xFFFFFFFF;
+
+// What the volume of a destination folder says about the files it can take.
+struct Volume {
+    // The unit in which room is handed out; 0 when the free room is not known.
+    quint64 block = 0;
+    quint64 free_blocks = 0;
+    // The size of the largest possible file; -1 when no limit is known.
+    qint64 largest_file = -1;
+};
+
+// Anything the system does not tell stays unknown, and an unknown figure never stands in the way
+// of a copy.
+Volume volume_of(const QString &folder)
+{
+    const QByteArray path = native(folder);
+    Volume volume;
+    struct statvfs room {};
+    // A volume without any blocks at all gives no figures, such as a tmpfs without a size limit.
+    // f_bavail leaves out the blocks that are reserved for root.
+    if (::statvfs(path.constData(), &room) == 0 && room.f_blocks > 0) {
+        volume.block = room.f_frsize;
+        volume.free_blocks = room.f_bavail;
+    }
+    struct statfs kind {};
+    if (::statfs(path.constData(), &kind) == 0 && kind.f_type == MSDOS_SUPER_MAGIC)
+        volume.largest_file = fat_largest_file;
+    return volume;
+}
+
+bool can_hold(const Volume &volume, qint64 size)
+{
+    return volume.largest_file < 0 || size <= volume.largest_file;
+}
+
+// Compares blocks and not bytes, since the free bytes of a volume that reports a huge count could
+// overflow. With blocks of 4096 bytes, a file of 4097 bytes needs two.
+bool has_room(const Volume &volume, qint64 size)
+{
+    if (volume.block == 0)
+        return true;
+    const quint64 needed = (quint64(size) + volume.block - 1) / volume.block;
+    return needed <= volume.free_blocks;
+}
+
 // Whether the two names lead to one file (same device and inode): the same
 // name, another spelling of it, a hard or a symbolic link.
 bool one_file(const QString &a, const QString &b)
@@ -130,6 +181,57 @@
     "You tried to copy the file to the same destination folder as it was originally located in !\rThis operation "
     "would not actually accomplish much.\rSo, it was not executed.");
 
+QString bytes_text(qint64 bytes)
+{
+    return int_to_str_thousands(bytes) + QStringLiteral(" bytes");
+}
+
+QString too_large_text(const QString &source, const Volume &volume, qint64 size)
+{
+    return QStringLiteral("The file:\r") + source +
+           QStringLiteral("\r\ris too large for the file system (FAT) of the destination.\rSize of the file: ") +
+           bytes_text(size) + QStringLiteral("\rLargest possible file: ") + bytes_text(volume.largest_file) +
+           QStringLiteral("\rThis copy operation will not be performed.");
+}
+
+// Only for a volume without enough room: its free bytes are then fewer than size and can not
+// overflow. replaced is the size of the file that the copy is to replace, 0 for none.
+QString no_room_text(const QString &source, const Volume &volume, qint64 size, qint64 replaced, int mode)
+{
+    QString text = QStringLiteral("There is not enough free room at the destination for the file:\r") + source +
+                   QStringLiteral("\r\rNeeded: ") + bytes_text(size) + QStringLiteral("\rFree: ") +
+                   bytes_text(qint64(volume.free_blocks * volume.block));
+    // Both remarks answer what a user may object: that the old file makes room, and that a move
+    // within one volume needs none.
+    if (replaced > 0)
+        text += QStringLiteral("\r\rThe present destination file (") + bytes_text(replaced) +
+                QStringLiteral(") stays until the copy is complete, so its room does not count.");
+    if (mode == CopyModeMove)
+        text += QStringLiteral("\r\rA move copies the whole file before the original is wiped, "
+                               "so it needs this room even on the same media.");
+    return text + QStringLiteral("\r\rDo you want to try anyway?");
+}
+
+// Whether source is there and can be copied; the user is told when not. *size gets its length.
+bool source_usable(platform::Prompter &ask, const QString &source, qint64 *size)
+{
+    struct stat st {};
+    if (::lstat(native(source).constData(), &st) != 0) {
+        ask.information(QStringLiteral("The original file:\r") + source +
+                        QStringLiteral("\r\ryou have requested to copy does Not exist. \rThis copy operation will not be performed."));
+        return false;
+    }
+    // The status comes from lstat, so a symbolic link is turned down here even when it points to a
+    // regular file.
+    if (!S_ISREG(st.st_mode)) {
+        ask.information(QStringLiteral("The file:\r") + source +
+                        QStringLiteral("\r\ris not a regular file (a folder, a link or a device).\rThis copy operation will not be performed."));
+        return false;
+    }
+    *size = st.st_size;
+    return true;
+}
+
 // Returns early with 1 for each refusal, before the engine is called, so nothing has been written
 // by then. The engine's result is left in *copy, which a move needs for its verification.
 int copy_with_questions(platform::Prompter &ask, const CopyProgress &progress, const QString &source,
@@ -139,7 +241,8 @@
     QString type_text;
     // A destination without a folder part is itself passed to the drive check.
     const QString folder = utilities::folder_part(destination);
-    if (!get_drive_type(folder.isEmpty() ? destination : folder, type_text) &&
+    const bool writable = get_drive_type(folder.isEmpty() ? destination : folder, type_text);
+    if (!writable &&
         !ask.confirm(QStringLiteral("The destination does not seem to be possible to written to.\rDestination media type is: ") +
                      type_text + QStringLiteral("\rDo you want to try anyway (not recomended)")))
         return 1;
@@ -152,22 +255,32 @@
     struct stat st {};
     // lstat does not follow links, so even a link that leads nowhere counts as an existing
     // destination and is asked about.
-    if (::lstat(native(destination).constData(), &st) == 0 &&
+    const bool exists = ::lstat(native(destination).constData(), &st) == 0;
+    if (exists &&
         !ask.confirm(QStringLiteral("The destination file exits.\rFile:") + destination +
                      QStringLiteral("\r\rDo you want to overwrite it?")))
         return 1;
+    const qint64 replaced = exists && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
     // Asked after the questions: the source may have gone meanwhile.
-    if (::lstat(native(source).constData(), &st) != 0) {
-        ask.information(QStringLiteral("The original file:\r") + source +
-                        QStringLiteral("\r\ryou have requested to copy does Not exist. \rThis copy operation will not be performed."));
-        return 1;
-    }
-    // The status comes from lstat, so a symbolic link is turned down here even when it points to a
-    // regular file.
-    if (!S_ISREG(st.st_mode)) {
-        ask.information(QStringLiteral("The file:\r") + source +
-                        QStringLiteral("\r\ris not a regular file (a folder, a link or a device).\rThis copy operation will not be performed."));
-        return 1;
+    qint64 size = 0;
+    if (!source_usable(ask, source, &size))
+        return 1;
+    // Who chose to try a destination that does not seem writable is not asked a second time: such
+    // media often report no free room at all.
+    if (writable) {
+        const Volume volume = volume_of(folder);
+        // No answer could make this copy succeed, so it is refused and not asked about.
+        if (!can_hold(volume, size)) {
+            ask.information(too_large_text(source, volume, size));
+            return 1;
+        }
+        if (!has_room(volume, size)) {
+            if (!ask.confirm(no_room_text(source, volume, size, replaced, mode)))
+                return 1;
+            // The user may have made room before answering, and the source may be among what went.
+            if (!source_usable(ask, source, &size))
+                return 1;
+        }
     }
 
     GridReport report(progress, mode);
@@ -190,6 +303,8 @@
     case engine::CopyStatus::read_failed:
         result = -1;
         break;
+    // Still possible after the check for room: the user may have gone on without enough of it, or
+    // others may have filled the volume meanwhile.
     case engine::CopyStatus::write_failed:
         result = -2;
         break;
@@ -217,7 +332,8 @@
     // Both kinds of copy failure, -1 and -2, become -1 for a move.
     if (r < 0)
         return -1;
-    // What remains is 1, a refusal or a declined question, and the source must stay.
+    // What remains is 1, a refusal (also of a file the volume can not hold) or a declined question,
+    // and the source must stay.
     if (r != 0)
         return r;
     // The copy must be in place and the source still the file that was read.
